The counter tests never end a run and start the next one, so nothing checks that searches counted before the program closes still count after it opens again. We want a test where a second counter object takes over the saved counts on the same day, goes on counting, and later logs one line for that day. Otherwise a restart could silently lose or double counts.

The load test writes "counts.ini" by hand, dates it to 23 December 2005 and checks that a load and a roll-over book "38709&e=4&x=2". That covers reading a prepared file. It does not cover the ordinary restart, where the file comes from the counters themselves. The header says that Unload saves and then leaves the object not loaded, and that Load takes the day stamp from the file date. A restart depends on both, and no test calls Unload.

The awkward part is the file date. The fake clock stands at noon on 24 December 2005, but a file saved during the test probably gets its date from the real system clock. If the test loaded that file directly, the day stamp would be the day the test runs, and the log line would carry that day's number. So the test has to date the file itself, as the load test already does with utimensat. I move that call into a fixture helper, SetIniDate, which takes Unix seconds and returns whether the call succeeded. Each test wraps it in ASSERT_TRUE, so a failure still stops the test, as the present ASSERT_EQ does. An assertion inside a void helper would return from the helper alone and let the test run on with a wrong date.

For the restart I use a second TUsageCounts object instead of calling Load again on counts_. A reused object could still hold its old numbers in memory, and the test might then pass although the counts were never read back from the file. A new object starts with zero counts, so the value it shows after Load must come from the file.

In the new test the first object counts one e-mail search and one contacts search, and then unloads. One more Increment(2) follows and must not count. The file is dated 1135425600, which is noon on 24 December, and the second object must read an e-mail count of 1. If the late call counted and reached the file, that value would be 2. A roll-over on the same day must leave no "counts.log". After one more e-mail search the clock moves on three days, and the roll-over must write exactly "38710&e=2&c=1\n". That text pins the day number, the sum across both runs, and the absence of lines for the days in between. The e-mail counter must then be back at 0.

For the existing load test the input stays the same: 1135339200 goes through the helper to the same utimensat call, and the expected line is still "38709&e=4&x=2\n". I leave the exact content of "counts.ini" after Unload unchecked, because the second object's count already proves the save. The header describes all the behaviour that the new test expects, so the counters themselves should need no change.

@@ -26,6 +26,12 @@
 
 class CountersTest : public LogTest {
  protected:
+  // Dates "counts.ini" to a moment given in Unix seconds; false when that fails.
+  bool SetIniDate(time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, (data_ / "counts.ini").c_str(), times, 0) == 0;
+  }
+
   TUsageCounts counts_;
 };
 
@@ -56,14 +62,36 @@
   // under [Counts] is read.
   sandbox_.WriteFile("data/counts.ini", "[Other]\nEmail=9\n[Counts]\r\nEmail=4\r\nCrashes=2\r\nWeb=bad\r\n");
   // File written on 23 December 2005: the first roll-over books it to that day.
-  timespec times[2] = {{1135339200, 0}, {1135339200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (data_ / "counts.ini").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetIniDate(1135339200));
   counts_.Load();
   EXPECT_EQ(counts_.Count(0), 4u);
   EXPECT_EQ(counts_.Count(2), 0u);
   EXPECT_EQ(counts_.Count(14), 2u);
   counts_.RollOverDay();
   EXPECT_EQ(Read("counts.log"), "38709&e=4&x=2\n");
+}
+
+TEST_F(CountersTest, ARestartOnTheSameDayGoesOnCounting) {
+  counts_.Load();
+  counts_.Increment(2);
+  counts_.Increment(6);
+  counts_.Unload();
+  EXPECT_FALSE(counts_.Loaded());
+  counts_.Increment(2);  // after the end of the run: not counted
+  // The disk does not follow the fake clock, so the file gets the clock's day, 24 December 2005.
+  ASSERT_TRUE(SetIniDate(1135425600));
+  // A new object stands for the next run: what it knows comes from the file.
+  TUsageCounts next;
+  next.Load();
+  ASSERT_TRUE(next.Loaded());
+  EXPECT_EQ(next.Count(0), 1u);
+  next.RollOverDay();  // still the same day
+  EXPECT_FALSE(std::filesystem::exists(data_ / "counts.log"));
+  next.Increment(2);
+  clock_.Advance(3 * kDay);  // the days in between get no line of their own
+  next.RollOverDay();
+  EXPECT_EQ(Read("counts.log"), "38710&e=2&c=1\n");
+  EXPECT_EQ(next.Count(0), 0u);
 }
 
 TEST_F(CountersTest, NothingHappensBeforeOrWithoutALoad) {
